The real screen grab test on an X server uses a window that is red on the left and blue on the right, and compares only four points. A picture that sits several rows too high or too low still passes, and so does one that loses the green channel. The window is also placed at just one spot, away from the screen's edges. The test should catch vertical offsets of a single row and errors in any color channel, and it should cover windows in the top left and bottom right corners of the screen and a window of odd size.

The pattern that the window paints today varies only along x. The left half is QColor(255, 0, 0) and the right half is QColor(0, 0, 255), both over the full height. The test reads four window points from the grabbed picture: 50,50 and 99,10 must be red, 150,50 and 100,90 must be blue. The pair at columns 99 and 100 pins the horizontal position to one column, but nothing does the same for the rows.

A concrete case shows the gap. The window is 200 by 100, and I suppose the grabbed picture is five rows too high, so that reading window row y returns what the window shows at row y + 5. The point 100,90 then reads row 95, which is still blue, and the point 99,10 reads row 15, which is still red. The two points at row 50 read row 55 and also match, so the test passes on a picture that is visibly misplaced.

The limits follow from the same points. Row 90 can move nine rows towards the bottom of the window before it leaves row 99, and row 10 can move ten rows towards the top before it leaves row 0. Any vertical error within those limits goes unnoticed.

The colors have a similar hole. Neither red nor blue has a green component, so a conversion that drops green returns exactly the expected values. A swap of red and blue is caught today, and that must stay so.

The pattern therefore needs to vary along both axes and use all three channels. I split the window into quadrants: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Each channel is either 0 or 255 in these colors. That matters because the test accepts a screen depth of 16, where intermediate values would lose precision while the two extremes should survive.

I considered keeping the four point checks and adding a few more around the new horizontal boundary. That would find a shift, but the list of coordinates would have to be worked out again for each window size. It would also say nothing about a damaged strip between the chosen points. Comparing every window pixel is simpler to state, and a 200 by 100 window has only 20,000 of them.

The window itself should know its expected colors. ColorAt picks a quadrant with the same width() / 2 and height() / 2 that paintEvent uses for its boundaries, and both read the same Colors array. The test then holds no second copy of the pattern that could drift away from the painted one.

PatternMismatch does the comparison and returns a QString, empty when everything matches. TScreenGrab::Failure already follows the convention that an empty string means success, so the test can use a plain QCOMPARE against QString(). A QCOMPARE inside a void helper would only return from that helper, and the test function would carry on. Returning the text avoids this, and the text names the first wrong pixel and the color found there.

With the picture five rows too high, the new check behaves differently. Window rows 0 to 44 read rows 5 to 49, which are all in the upper quadrants and match. At x 0 and y 45 it reads row 50, which is green where red is expected, so the comparison fails with "pixel 0,45 is #00ff00". If green were dropped instead, the first mismatch would be at 0,50, where the picture has #000000.

The mapping from window to picture coordinates keeps its present meaning: global position, minus the screen's top-left corner, times devicePixelRatio(), truncated to int. I only map the window's origin once and add x and y to it. A fractional ratio could round the boundary between quadrants differently in the painter and in this calculation. The existing check at columns 99 and 100 already assumes an exact boundary, and the run under xvfb-run probably has a ratio of 1, so I accept that.

The position deserves more than one case as well. With the window at 120,90, the first and last rows and columns of the screen are never inspected, so a blank edge in a picture of the right size would pass. I make the test data-driven with a QRect for each row: the present place, the top-left corner, the bottom-right corner, and an odd one. The corners are computed from the primary screen's geometry, because the size of the virtual screen is not something the test should assume. On a 640 by 480 screen, moveBottomRight puts the 200 by 100 window at 440,380, so its last pixel is the screen's pixel 639,479.

The odd case is 201 by 101 at 121,91. The existing comment in paintEvent explains why the right part is the width minus half the width, yet no window of odd width is ever shown. With this size the right quadrants are 101 columns wide and the lower ones 51 rows high. An uncovered column or row would show up in the comparison, since every pixel has an expected color.

The platform check has to come before QGuiApplication::primaryScreen() is used for the places, so it belongs in the _data function. QSKIP there keeps the test function from running at all, which gives one skip on the offscreen platform instead of one for each place. I keep the test function's name, because the way ctest selects it for e2e.screen_capture still has to be checked, and a new name could break a filter.

The checks of the picture's size and depth stay as they are and now run for each of the four places. The 300 ms wait also applies to each of them, which adds roughly a second to the real run and seems a fair price. Nothing in the screen capture interface needs to change: the test relies only on the picture, the depth and the failure text that GrabScreen already returns. The comments that speak of a single real grab need to say that there are several.

@@ -1,7 +1,8 @@
 // The whole-screen grab: the rule that refuses Wayland sessions, null pictures and black
-// pictures of a screen that shows something; and, on an X server, a real grab of a window
-// with a known pattern. The real grab runs as e2e.screen_capture under xvfb-run; on the
-// offscreen platform it is skipped.
+// pictures of a screen that shows something; and, on an X server, real grabs of a window
+// with a known pattern, at several places of the screen and compared pixel by pixel. The
+// real grabs run as e2e.screen_capture under xvfb-run; on the offscreen platform they are
+// skipped.
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -20,17 +21,46 @@
   return image;
 }
 
-// Left half red, right half blue.
+// Four quadrants, each in its own color, so a picture that is shifted along either axis or has
+// a wrong color channel does not match.
 struct TPatternWindow : QWidget {
   TPatternWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
-    // The right half is the width minus half the width, so an odd width leaves no column
-    // unpainted. At width 200, columns 0 to 99 are red and 100 to 199 are blue.
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 255));
+    const int midX = width() / 2, midY = height() / 2;
+    // The right and lower parts are the size minus its half, so an odd size leaves no column
+    // or row unpainted. At width 200, the left part is columns 0 to 99, the right 100 to 199.
+    p.fillRect(0, 0, midX, midY, Colors[0]);
+    p.fillRect(midX, 0, width() - midX, midY, Colors[1]);
+    p.fillRect(0, midY, midX, height() - midY, Colors[2]);
+    p.fillRect(midX, midY, width() - midX, height() - midY, Colors[3]);
   }
+  // The color that paintEvent gives the pixel at x,y of the window.
+  QColor ColorAt(int x, int y) const {
+    return Colors[(y < height() / 2 ? 0 : 2) + (x < width() / 2 ? 0 : 1)];
+  }
+  // Top left, top right, bottom left, bottom right. Channels are 0 or 255 only, which a 16 bit
+  // screen keeps exactly.
+  const QColor Colors[4] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0)};
 };
+
+// Names the first window pixel that has another color in the picture of the screen than in the
+// window's pattern, "" when all of them match.
+QString PatternMismatch(const QImage& image, const TPatternWindow& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen->devicePixelRatio();
+  // Window coordinates are mapped to global ones, made relative to the screen's top-left
+  // corner, then scaled into image pixels.
+  const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      const QColor seen(image.pixel(int((origin.x() + x) * ratio), int((origin.y() + y) * ratio)));
+      if (seen != window.ColorAt(x, y))
+        return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(seen.name());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -97,14 +127,26 @@
     QCOMPARE(ScreenGrabFailure(platform, grab, showsContent), failure);
   }
 
-  // With the window at 120,90 and sized 200 by 100, columns 0 to 99 are red and 100 to 199 blue.
-  // The pixels at 99 and 100, just either side of the boundary, show whether the grab is shifted
-  // by a column.
-  void grabOfAnXScreenShowsOurWindow() {
+  // Every pixel of the window must be in the picture where the window is on the screen, so a shift
+  // by one column or row is seen at the boundaries of the quadrants. The two corner places reach
+  // the first and the last column and row of the screen.
+  void grabOfAnXScreenShowsOurWindow_data() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
       QSKIP("the real screen grab needs an X server (ctest runs it as e2e.screen_capture under xvfb-run)");
+    QTest::addColumn<QRect>("place");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect topLeft(0, 0, 200, 100), bottomRight(0, 0, 200, 100);
+    topLeft.moveTopLeft(screen.topLeft());
+    bottomRight.moveBottomRight(screen.bottomRight());
+    QTest::newRow("inside the screen") << QRect(120, 90, 200, 100);
+    QTest::newRow("top left corner") << topLeft;
+    QTest::newRow("bottom right corner") << bottomRight;
+    QTest::newRow("odd place and size") << QRect(121, 91, 201, 101);
+  }
+  void grabOfAnXScreenShowsOurWindow() {
+    QFETCH(QRect, place);
     TPatternWindow window;
-    window.setGeometry(120, 90, 200, 100);
+    window.setGeometry(place);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);  // let the server draw the window
@@ -115,21 +157,11 @@
     // pixel ratio.
     QCOMPARE(grab.Image.size(), screen->geometry().size() * screen->devicePixelRatio());
     QVERIFY(grab.Depth >= 16);
-    const qreal ratio = screen->devicePixelRatio();
-    auto at = [&](int x, int y) {
-      // Window coordinates are mapped to global ones, made relative to the screen's top-left
-      // corner, then scaled into image pixels.
-      const QPoint p = window.mapToGlobal(QPoint(x, y)) - screen->geometry().topLeft();
-      return QColor(grab.Image.pixel(int(p.x() * ratio), int(p.y() * ratio)));
-    };
-    QCOMPARE(at(50, 50), QColor(255, 0, 0));
-    QCOMPARE(at(150, 50), QColor(0, 0, 255));
-    QCOMPARE(at(99, 10), QColor(255, 0, 0));
-    QCOMPARE(at(100, 90), QColor(0, 0, 255));
+    QCOMPARE(PatternMismatch(grab.Image, window), QString());
   }
 };
 
-// QTEST_MAIN creates the QApplication, whose platform name decides whether the real grab runs or
-// is skipped.
+// QTEST_MAIN creates the QApplication, whose platform name decides whether the real grabs run or
+// are skipped.
 QTEST_MAIN(ScreenCaptureTest)
 #include "screen_capture_test.moc"
